The stream from openGrowingBuffer is documented as writing to the end of the vector it is given. If that vector already holds bytes, the stream starts at the front and overwrites them, and its size counts them too. Existing bytes should survive everything SDL does with the stream, with offsets and size covering the stream's own data.

A write too large to store should also fail in SDL's usual way, with the vector and position left alone. Today it can claim success or throw through SDL. Seeks beyond what the vector could ever hold should fail as well.

The header promises that writes through openGrowingBuffer go to the end of `out`, but the code only keeps that promise for an empty vector. Growing starts with m_Position at 0, and growingWrite uses that position directly as an index into the vector. Nothing records how long the vector was when the stream was opened, so position 0 is the caller's first byte and not the first free one.

Take a vector that holds 6 bytes and a first write of 4 bytes. At present `at` is 0 and the vector's size of 6 already covers `at + bytes`, so no resize happens and memcpy replaces the first four of the caller's bytes. The vector still has 6 bytes, two of them old and four of them new. The wanted result is 10 bytes, with the original 6 in front.

growingSize has the same flaw, because it returns the size of the whole vector. On that 6-byte vector it reports 6 before SDL writes anything. texture.cpp passes a vector of its own to openGrowingBuffer, and that vector is probably empty, in which case the problem stays hidden there. Still, the function should do what its header says for any vector.

The smallest idea is to initialise m_Position to the vector's length. That would make the first write land correctly, but a later RW_SEEK_SET to 0 would still go to the caller's first byte. An encoder that returns to patch its own header with an absolute offset would then damage data that it never wrote. Appending unconditionally and ignoring the position is no better, since it would break that kind of patching altogether.

So I prefer to store the opening length in Growing as m_Start and let m_Position count from there. SDL then sees an ordinary stream that begins at 0, and only growingWrite adds m_Start to get the index into the vector. growingSize subtracts m_Start, which also makes RW_SEEK_END correct, because growingSeek takes its base from growingSize. The existing rejection of negative results now has a second use: everything below 0 is the caller's data, so the stream cannot reach it. For an empty vector m_Start is 0, and ordinary writes, seeks and sizes come out as they do now.

The other weakness is what happens when a write cannot be stored. growingWrite multiplies `size * count` without checking, and the product can wrap. With a 64-bit size_t, a size of 8 and a count of 2^61 + 1 give a product of 8. The present code copies 8 bytes and returns the full count, so SDL is told that a huge write succeeded. I compare count with the remaining room divided by size, which cannot wrap. With max_size() at 2^63 - 1 and an empty vector, that quotient is 2^60 - 1, so this call sets an SDL error and returns 0. A size of 0 has to skip the division, and such a call goes on to the same code as before.

A product that does not wrap can still be more than memory allows. In that case resize throws from inside a callback that SDL calls, and the exception has to travel through C frames that are not written for it. I catch it around resize, report SDL_OutOfMemory and return 0. Catching std::exception covers both std::bad_alloc and std::length_error. For a vector of bytes, a resize that throws leaves the contents as they were, and m_Position only moves after the memcpy, so a failed write changes neither. Returning 0 matches the convention that the result counts objects, since no object is stored in part.

The room calculation is only safe if `at` never exceeds max_size(), so growingSeek has to guarantee it. At present it computes `base + offset` first and tests the result afterwards. From position 4, an RW_SEEK_CUR with the largest Sint64 overflows, which is undefined behaviour for a signed type. I compare the offset with `-base` and with `limit - base` instead, where limit is max_size() less m_Start. The base is never negative, so neither expression overflows. Seeking past the end of the data remains allowed, because growingWrite fills that gap with zeros, and only positions that the vector could never hold are refused.

SDL_SetError returns -1, so the seek failure can return it directly and callers get the same -1 as before, now with a message to go with it. The opening comment and the example in growingWrite both need new wording. That example talks about bytes held in the vector, and it must now tell the stream's bytes from the vector's. With 6 bytes held at opening and 10 written since, a 4-byte write at position 14 gives a stream of 18 bytes in a vector of 24.

A test should open a stream on a non-empty vector, write, seek to 0, overwrite part of what it wrote, and check both that the prefix is untouched and that the new bytes follow it. It should also check that SDL_RWsize is 0 right after opening, and that a seek to -1 from the start fails without moving the position.

For the failure side, the wrapping size and count above are a good case, because they are refused before any data is read and need no real memory. The test should expect 0, an unchanged vector and an unchanged position. The same sequence on an empty vector is worth keeping beside it, to pin down that ordinary use gives the same bytes as today. The allocation failure itself is harder to provoke portably, so I would leave it to review of the catch block.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes whole files, and gives SDL a stream that stores what is written in a byte
+ * Reads and writes whole files, and gives SDL a stream that appends what is written to a byte
  * vector. openGrowingBuffer ties the growing* callbacks to a heap-allocated Growing, which holds
- * the vector's address and the write position. The callbacks that need this state find it through
- * the stream, and closing the stream frees both.
+ * the vector's address, the length the vector had at opening, and the write position. The offsets
+ * that SDL sees count from that length, so bytes the caller already had are out of its reach. The
+ * callbacks that need this state find it through the stream, and closing the stream frees both.
  */
 #include "engine/gfx/sdl_rw.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,10 @@
 
 struct Growing {
     std::vector<std::uint8_t>* m_Out;
+    // Bytes the vector held when the stream was opened. They stay the caller's, and the stream
+    // begins right after them.
+    std::size_t m_Start;
+    // Counted from m_Start, and never beyond what the vector could hold.
     Sint64 m_Position = 0;
 };
 Growing& growing(SDL_RWops* rw) {
@@ -55,13 +61,18 @@
 }
 
 Sint64 growingSize(SDL_RWops* rw) {
-    return static_cast<Sint64>(growing(rw).m_Out->size());
+    const auto& g = growing(rw);
+    // Only the stream's own bytes count, not those in front of it.
+    return static_cast<Sint64>(g.m_Out->size() - g.m_Start);
 }
 Sint64 growingSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     auto& g = growing(rw);
     Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? g.m_Position : growingSize(rw);
-    if (base + offset < 0) {
-        return -1;
+    // Below 0 lie the caller's earlier bytes, and above the limit lies nothing a vector can hold.
+    // The sum is formed only after the check, since it could overflow.
+    Sint64 limit = static_cast<Sint64>(g.m_Out->max_size() - g.m_Start);
+    if (offset < -base || offset > limit - base) {
+        return SDL_SetError("Seek outside the growing buffer");
     }
     g.m_Position = base + offset;
     return g.m_Position;
@@ -71,17 +82,30 @@
 }
 size_t growingWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto& g = growing(rw);
+    std::size_t at = g.m_Start + static_cast<std::size_t>(g.m_Position);
+    // Checked by division, because size * count could wrap to a small number and pass.
+    std::size_t room = g.m_Out->max_size() - at;
+    if (size != 0 && count > room / size) {
+        SDL_SetError("Write too large for the growing buffer");
+        return 0;
+    }
     std::size_t bytes = size * count;
-    std::size_t at = static_cast<std::size_t>(g.m_Position);
-    // Writing inside the vector overwrites in place; past its end the vector grows, with zeros in
-    // any gap a seek left. At position 14 with 10 bytes held, writing 4 makes 18, and bytes 10 to
-    // 13 are zero.
+    // Writing inside the stream overwrites in place; past its end the vector grows, with zeros in
+    // any gap a seek left. With 6 bytes held at opening and 10 written since, writing 4 at
+    // position 14 makes 18 in the stream and 24 in the vector, and stream bytes 10 to 13 are zero.
     if (g.m_Out->size() < at + bytes) {
-        g.m_Out->resize(at + bytes);
+        try {
+            g.m_Out->resize(at + bytes);
+        } catch (const std::exception&) {
+            // SDL's C code called us, so the exception must stop here. The vector is unchanged.
+            SDL_OutOfMemory();
+            return 0;
+        }
     }
     std::memcpy(g.m_Out->data() + at, data, bytes);
     g.m_Position += static_cast<Sint64>(bytes);
-    // SDL expects the number of objects written, not bytes.
+    // SDL expects the number of objects written, not bytes. A smaller number than count means
+    // failure; the returns above give 0 because no object is stored in part.
     return count;
 }
 int growingClose(SDL_RWops* rw) {
@@ -103,7 +127,8 @@
     rw->write = growingWrite;
     rw->close = growingClose;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = new Growing{&out};
+    // The length at this moment is where the stream begins.
+    rw->hidden.unknown.data1 = new Growing{&out, out.size()};
     return rw;
 }
 
